The test that walks the training interface through its states leaves both ends of the walk partly unchecked. On the first change it never looks at the panel of the state training starts in, and no change ever leaves the win state. A state other than win could also open the success window before the win without any row noticing. I want the walk to cover the starting state like every other state, to include leaving the win state, and to check the success window's star count after each change, so that such regressions fail at the step that causes them.

The walk drives a table of `Case` rows. For each row it makes the change, then checks the new state, its panel and the panel of the row before. That last check depends on `before`, which starts as null, and the condition `before && before->panel` skips it while `before` is null. The first row therefore verifies only that `previous` is no longer entered, and says nothing about the panel `previous` may have left on screen.

The comment on `before` justifies this by saying the starting state has no row. I don't think that holds. `StartTraining` runs until the game reports the label "Drag", so the interface is most likely in its drag state, and the table has a row for that with `DragStatePanel`. Even if the interface were still idle, `IdleState` has a row too. The information needed for the first check is already in the table, and the loop just never looks it up.

The other end has a similar hole. `Win` is the last row, and a state's exit is only observed by the row that follows it, so nothing checks that the win state is ever left. The star count is also awkward: `shownStars` holds only the last value it was given, so a comparison made once after the walk cannot tell whether some earlier state had opened the success window too. The rows carry no expectation about it at all.

For the start, I look for the row whose `state()` equals the current state, and use that row as `before`. Setting `before` directly to the drag row would be shorter, but it would tie the walk to a row position and to my assumption about where training begins. If no row matches, an assertion stops the test with a message, because silently falling back to null would bring back the same blind spot. After that assertion `before` is never null inside the loop, so its condition reduces to `before->panel`.

A check that something is gone proves little if it was never there. Before the first change I therefore also expect the starting state to report `stateEntered()`, and its panel, if it has one, to be shown. These are the same expectations the loop applies to a state once it has been entered, so they ask nothing new of the interface.

For the stars, each row gets an expected value that defaults to -1, the value `shownStars` has until the window is asked for. Only the `Win` row and a new row after it set 2, so the other rows stay as they are. The new row changes back to `Aiming`, which makes the loop check that the win state is no longer entered. It still expects 2, because leaving the win state should not ask for the window again. Neighbouring rows still name different states, as the table requires. `AimingState` now appears twice, but both rows name the same panel, and the lookup stops at the first match.

Take a drag state that fails to hide its panel when it is the state training starts in. At present the `Aiming` row has a null `before` and passes over it. With the lookup, `before` is the drag row, and `Shown("DragStatePanel")` returning true fails under the trace `Aiming`. Or take a `Lose` that calls `ShowSuccessWindow(0)`: `shownStars` becomes 0, then `Win(2)` overwrites it with 2, and no row objects. With the new column the `Lose` row expects -1, sees 0 and fails there, before the win can hide it.

Every expectation should hold for the interface as it stands. The interface manager describes the success window as something the win state opens, and its `ChangeState` exits the current state before entering the next one. What I still want to confirm by running the test is that the win state clears its entered flag on exit as the others do, which is very likely since the flag belongs to the common state base.

@@ -117,8 +117,9 @@
     EXPECT_TRUE(Shown("Rack"));
 }
 
-// Each change leaves the state before (no longer entered) and enters the new one; the win state
-// hands its stars to the mode's success window.
+// Each change leaves the state before (no longer entered, its panel gone) and enters the new one,
+// from the state training starts in to the change that leaves the win state. Of the states walked
+// through, only the win state opens the mode's success window, and it hands over its stars.
 TEST_F(UIStatesTest, EveryChangeLeavesTheOldStateAndEntersTheNewOne) {
     StartTraining();
     ExtendedTrainingUI& m = *manager;
@@ -127,9 +128,12 @@
         std::function<void()> change;
         std::function<UIBaseState*()> state;
         const char* panel;  // shown while the state is current; null: none of its own
+        // The last star count the success window received by then; -1: not asked for yet.
+        int stars = -1;
     };
-    // Each row starts from the state the row above left, so neighbouring rows must name different
-    // states: the old one is expected to be no longer entered.
+    // Each row starts from the state the row above left, the first one from the state training
+    // starts in, so neighbouring rows must name different states: the old one is expected to be no
+    // longer entered.
     const Case cases[] = {
         {"Aiming", [&] { m.Aiming(); }, [&] { return m.AimingState(); }, "AimingStatePanel"},
         {"Offset", [&] { m.Offset(true); }, [&] { return m.OffsetState(); }, "OffsetStatePanel"},
@@ -141,14 +145,27 @@
         {"Foul", [&] { m.Foul(); }, [&] { return m.FoulState(); }, nullptr},
         {"Idle", [&] { m.Idle(); }, [&] { return m.IdleState(); }, nullptr},
         {"Lose", [&] { m.Lose(); }, [&] { return m.LoseState(); }, nullptr},
-        {"Win", [&] { m.Win(2); }, [&] { return m.WinState(); }, nullptr},
+        {"Win", [&] { m.Win(2); }, [&] { return m.WinState(); }, nullptr, 2},
+        // Leaves the win state, which must not ask for the window again.
+        {"AimingAfterWin", [&] { m.Aiming(); }, [&] { return m.AimingState(); }, "AimingStatePanel", 2},
     };
-    // Null during the first row, since the starting state has no row and so no known panel; only
-    // its entered flag is checked. Later, Offset checks that AimingStatePanel is gone, while Foul
-    // skips the check because TakeBall has no panel.
-    const Case* before = nullptr;
     UIBaseState* previous = m.currentState();
     ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->stateEntered());
+    // The row of the state that the next change leaves: at first the one of the starting state,
+    // later the row above. Offset checks that AimingStatePanel is gone, while Foul skips the check
+    // because TakeBall has no panel.
+    const Case* before = nullptr;
+    for (const Case& c : cases) {
+        if (c.state() == previous) {
+            before = &c;
+            break;
+        }
+    }
+    ASSERT_NE(before, nullptr) << "the starting state has no row";
+    if (before->panel) {
+        EXPECT_TRUE(Shown(before->panel)) << "before the first change";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -157,10 +174,11 @@
         EXPECT_EQ(m.currentState(), state);
         EXPECT_TRUE(state->stateEntered());
         EXPECT_FALSE(previous->stateEntered());
+        EXPECT_EQ(m.shownStars, c.stars);
         if (c.panel) {
             EXPECT_TRUE(Shown(c.panel));
         }
-        if (before && before->panel) {
+        if (before->panel) {
             EXPECT_FALSE(Shown(before->panel)) << "after " << before->name;
         }
         before = &c;
